The relative setter tests repeat the same steps for every audio and signal generator they need: create it, then give it a starting level. Let each setup read as an entity with its starting level, as the delay setup already does, with no check changed.

The audio test creates `a` and `b` through `audios->create()` and then sets their levels to -79.0 and 0.0 in two further calls. The generator test has the same shape: `g1` and `g2` are created first and then set to 8.0 and -10.0. The starting value therefore sits two lines below the variable it belongs to, although the comments that follow reason directly from these values. Delays do not have this problem, because the fixture's `delay` helper creates and configures one in a single call.

I add a fixture member template, `withLevel`, which takes the entity type and a level in dB. One function per type would only move the duplication into the fixture, since `FtAudio` and `FtSignalGenerator` both use `create()` and `setLevelInDb(entity, value, false)` on their own service. The headers this test already includes provide `ServiceOfT`, which maps a feature type to its service class, so no new include is needed. Looking the service up through `service` also keeps the fixture's check that the service is registered. I leave `delay` separate because it also sets a maximum and the reacting flag, which have no counterpart here.

The one difference is the order of the calls: `a` gets its level before `b` is created, whereas today both exist before either level is set. The entities are not grouped until afterwards, so this should not matter. The write must still pass `false` as its last argument, so that it stays a non-external write like the ones in `delay`. The `audios` and `generators` variables stay, because the tests still call the relative setters through them.

With the present lines, `a` is created and then set to -79.0; with the new ones, `withLevel<FtAudio>(-79.0)` returns an audio at that same level. Likewise `g1` enters its group at 8.0 and `g2` at -10.0 in both versions. The existing expectations already pin down the results that depend on these starting levels, so they remain as they are and no new test is needed.

@@ -24,6 +24,16 @@
     delays->setDelayInMs(d, ms, false);
     delays->setIsReactingOnRealAmpChannel(d, reacting, false);
     return d;
+  }
+
+  // A standalone entity of a type whose service has setLevelInDb, at the given level; written as
+  // non-external, like the delays above.
+  template <class E>
+  E* withLevel(double db) {
+    auto s = service<ServiceOfT<E>>();
+    E* entity = s->create();
+    s->setLevelInDb(entity, db, false);
+    return entity;
   }
 };
 
@@ -90,10 +100,8 @@
 
 TEST_F(RelativeSetterTest, AudioLevelAndTrimMoveUnclampedAndIgnoreExternalCalls) {
   auto audios = service<FtAudioService>();
-  FtAudio* a = audios->create();
-  FtAudio* b = audios->create();
-  audios->setLevelInDb(a, -79.0, false);
-  audios->setLevelInDb(b, 0.0, false);
+  FtAudio* a = withLevel<FtAudio>(-79.0);
+  FtAudio* b = withLevel<FtAudio>(0.0);
   FtAudio* group = groupOver<FtAudio>({a, b}, true);
 
   // a goes from -79 to -82 and b from 0 to -3, so both take the full step, unlike in the delay
@@ -116,10 +124,8 @@
 
 TEST_F(RelativeSetterTest, OtherRelativeSettersClampToEachTargetsOwnRange) {
   auto generators = service<FtSignalGeneratorService>();
-  FtSignalGenerator* g1 = generators->create();  // range -60 .. 10 dB
-  FtSignalGenerator* g2 = generators->create();
-  generators->setLevelInDb(g1, 8.0, false);
-  generators->setLevelInDb(g2, -10.0, false);
+  FtSignalGenerator* g1 = withLevel<FtSignalGenerator>(8.0);  // range -60 .. 10 dB
+  FtSignalGenerator* g2 = withLevel<FtSignalGenerator>(-10.0);
   FtSignalGenerator* generatorGroup = groupOver<FtSignalGenerator>({g1, g2}, true);
   // g1 stops at its 10 dB top while g2 still takes the whole +6, so each generator is clamped
   // separately.
